When a statement fails at a known position, libpq's message contains an excerpt such as `LINE 1: SELECT nme FROM t`, followed by a line of blanks with a `^` under the offending word. `Clean` joins these like any other lines, so the one-line result ends in a run of spaces and a caret that points at nothing. Please give the position as a column next to the excerpt instead, in the form `(at column 8)`, and leave out the caret line. The column should match the excerpt text as tidied for the result. Messages without such an excerpt must read as they do today.

`Clean` treats its input as a list of independent lines. It skips empty pieces and pieces that start with a tab, passes the rest through `stripAddress`, collapses the double space after a colon, trims trailing blanks and keeps each distinct result. That suits connection failures, where every line is a reason of its own. It does not suit a failed statement, because there two neighbouring lines only make sense together.

Those messages do reach this function, since `pg_error.cpp` passes it the text from `PQresultErrorMessage`. For an error with a position, libpq prints an excerpt of the statement and, below it, blanks followed by `^`. The `^` carries meaning only through its alignment with the line above, and joining the lines destroys that alignment.

Take the excerpt `LINE 1: SELECT nme FROM t` followed by fifteen spaces and a `^`. The second line is not empty and starts with a space rather than a tab, so the present loop keeps it. Trimming only touches the end of a line, so the fifteen leading spaces survive as well. The result contains the excerpt, the separator, a wide gap and a stray caret, and the reader cannot tell that `nme` was meant.

Simply dropping the caret line would tidy the output, but it would also discard the position, which is the useful part. Putting a marker inside the excerpt would keep it, yet masking runs later on the joined text and looks for whole strings. A marker in the middle of the excerpt could split a string that masking has to find intact. Appending ` (at column N)` after the excerpt keeps the information and leaves the excerpt's own characters contiguous.

To pair the two lines, the loop has to look one line ahead, which is awkward while it is still cutting pieces out of `msg`. I therefore move the splitting into `splitLines`, with the same rules for empty pieces and tab lines, and the per-line cleanup into `tidyLine`. `Clean` then walks a vector by index, and when `cursorColumn` reports a column it appends the note and steps over the caret line.

Recognition should be narrow, because ordinary message text may contain a caret too. The lower line must consist of spaces, one `^` and at most trailing spaces or carriage returns. The upper line must have a digit directly before its first `: `. I check the digit and not the word `LINE`, because libpq translates that word. If either condition fails, `cursorColumn` returns 0 and both lines go through on their own, as they do now.

The column has to agree with the text that the reader sees, and here the colon cleanup interferes. An indented statement line such as `LINE 3:   FROM t` comes out as `LINE 3:  FROM t`, one space shorter. With the caret at offset 15, under the `t`, a plain subtraction of the eight-character prefix would give column 8, while `t` is the seventh character of the tidied excerpt. So I cut the raw excerpt at the cursor, apply the same replacement to that part and count what remains after the prefix, which gives 7.

For the first example the caret offset is 15 and the statement text starts at offset 8. The part before the cursor is `SELECT ` with its trailing space, seven characters, so the column is 8. The excerpt becomes `LINE 1: SELECT nme FROM t (at column 8)`, and no caret line follows it.

An error at the end of the input is a common case with its own boundary. For `LINE 1: SELECT` the caret stands at offset 14, one past the last character. The search for the cursor then stops at the end of the excerpt, and the result is column 7, just after the six letters of `SELECT`. A caret still further to the right is held to that same position. A caret under the prefix is not accepted as a cursor, so that pair of lines stays as it is.

Offsets in the caret line correspond to characters, while the excerpt is indexed in bytes. I count only bytes that begin a UTF-8 character, so an accented letter in a translated prefix or in the statement takes one column. Characters that a terminal draws two cells wide can still shift the result, because libpq probably pads by display width. Handling those would need a width table, which seems too much for a hint in an error message.

The order relative to the duplicate check matters. The note is appended before the line is compared with those already kept, so the same excerpt with two different cursors gives two entries, each with its own column. Today the caret lines are compared separately from their excerpts, so a second caret line with the same indentation vanishes as a repeat, even if it belongs to a different excerpt. With the column inside the excerpt's entry, that can no longer happen.

Masking still runs on the joined text afterwards, so the column describes the excerpt before any part of it becomes `***`. If a masked string stands ahead of the cursor, the visible characters may not line up with the number. I accept that, because computing the column after masking would mean tracking positions through every replacement. The added text contains no quotes, so it cannot change how quoted spans are paired.

A test should pin down the plain example with column 8, the indented excerpt with column 7 and the cursor after the last character. It should also cover a caret line below something that is not an excerpt, which must come through unchanged, and an excerpt with no caret line, which must gain no note. One case with an accented letter before the cursor would hold the character counting in place. The existing expectation for a single line with quoted spans is unaffected, because a message of one line has no following line to pair with.

@@ -1,8 +1,9 @@
 /*
  * Turns a multi-line libpq message into one line without the configured secrets. Clean splits the
- * message, strips address forms from each line, drops repeats and joins the rest. Masking then
- * runs on the joined text, first for texts replaced anywhere, then for whole quoted spans. Both
- * lists are fixed at construction, and Clean only reads them.
+ * message, strips address forms from each line, turns the cursor below a statement excerpt into a
+ * column number, drops repeats and joins the rest. Masking then runs on the joined text, first for
+ * texts replaced anywhere, then for whole quoted spans. Both lists are fixed at construction, and
+ * Clean only reads them.
  */
 #include "connector/redactor.h"
 
@@ -14,12 +15,32 @@
 
 constexpr std::string_view kMask = "***";
 
+// False for UTF-8 continuation bytes, which take no column of their own.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 void replaceAll(std::string& s, std::string_view what, std::string_view with) {
   // An empty pattern matches at every position, so the loop below would insert text without end.
   if (what.empty()) return;
   for (std::size_t pos = s.find(what); pos != std::string::npos;
        pos = s.find(what, pos + with.size()))
     s.replace(pos, what.size(), with);
+}
+
+// The lines of the message in order, without empty ones and without libpq's hint lines, which
+// start with a tab.
+std::vector<std::string_view> splitLines(std::string_view msg) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  // After the last line start is size + 1, which ends the loop; a trailing newline gives one empty
+  // piece, which is skipped.
+  while (start <= msg.size()) {
+    std::size_t nl = msg.find('\n', start);
+    if (nl == std::string_view::npos) nl = msg.size();
+    std::string_view line = msg.substr(start, nl - start);
+    start = nl + 1;
+    if (!line.empty() && line[0] != '\t') lines.push_back(line);
+  }
+  return lines;
 }
 
 // Removes the address from the libpq line forms that carry one.
@@ -46,6 +67,44 @@
     return out;
   }
   return std::string(line);
+}
+
+// One line as it goes into the result; it may come out empty.
+std::string tidyLine(std::string_view raw) {
+  std::string line = stripAddress(raw);
+  replaceAll(line, ":  ", ": ");  // "FATAL:  reason"
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// Where the statement text begins in a line like 'LINE 1: SELECT nme FROM t', or npos for other
+// lines. libpq translates the word before the number, so only the number is checked.
+std::size_t excerptStart(std::string_view line) {
+  std::size_t colon = line.find(": ");
+  if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+  if (line[colon - 1] < '0' || line[colon - 1] > '9') return std::string_view::npos;
+  return colon + 2;
+}
+
+// libpq marks the error position with a line of blanks and one '^' below the excerpt. Returns the
+// marked column, counted from 1 in the tidied statement text, or 0 if the two lines are no such
+// pair.
+std::size_t cursorColumn(std::string_view excerpt, std::string_view below) {
+  std::size_t caret = below.find_first_not_of(' ');
+  if (caret == std::string_view::npos || below[caret] != '^') return 0;
+  if (below.find_first_not_of(" \r", caret + 1) != std::string_view::npos) return 0;
+  std::size_t text = excerptStart(excerpt);
+  if (text == std::string_view::npos) return 0;
+  // The byte above the '^', or the end of the excerpt for an error at the end of the input.
+  std::size_t end = 0;
+  for (std::size_t left = caret; end < excerpt.size(); ++end)
+    if (startsCharacter(excerpt[end]) && left-- == 0) break;
+  if (end < text) return 0;
+  // tidyLine shortens the excerpt in the same way, so the column fits the text that is shown.
+  std::string head(excerpt.substr(0, end));
+  replaceAll(head, ":  ", ": ");
+  return static_cast<std::size_t>(
+             std::count_if(head.begin() + text, head.end(), startsCharacter)) + 1;
 }
 
 }  // namespace
@@ -85,18 +144,15 @@
 
 std::string Redactor::Clean(std::string_view msg) const {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // After the last line start is size + 1, which ends the loop; a trailing newline gives one empty
-  // piece, skipped below.
-  while (start <= msg.size()) {
-    std::size_t nl = msg.find('\n', start);
-    if (nl == std::string_view::npos) nl = msg.size();
-    std::string_view raw = msg.substr(start, nl - start);
-    start = nl + 1;
-    if (raw.empty() || raw[0] == '\t') continue;  // libpq's hint lines
-    std::string line = stripAddress(raw);
-    replaceAll(line, ":  ", ": ");  // "FATAL:  reason"
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+  const std::vector<std::string_view> raw = splitLines(msg);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    std::string line = tidyLine(raw[i]);
+    std::size_t column = i + 1 < raw.size() ? cursorColumn(raw[i], raw[i + 1]) : 0;
+    if (column != 0) {
+      // Appended, not inserted at the cursor, so that masking still finds its texts in one piece.
+      line.append(" (at column ").append(std::to_string(column)).append(")");
+      ++i;  // the cursor line is used up
+    }
     // Compared after stripping, so two addresses refused for the same reason leave one entry, in
     // order of first appearance.
     if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end())
